On the matrix, Left and Right move the current cell one column per press, whether or not Ctrl is held. Reaching a pinned or forbidden cell far along a row therefore takes many presses. The move also never scrolls the list, so the current cell can end up outside the visible columns.

Let Ctrl+Left and Ctrl+Right go straight to the row's next pinned or forbidden cell in that direction, or to the end of the row when there is none. After any Left or Right move, with or without Ctrl, the current cell's column should be in view. Plain arrows keep moving one column.

Today `matrixKey` handles VK_LEFT and VK_RIGHT by adding -1 or 1 to `matrixColumn_`, clamping the result to 0..n - 1 and invalidating the list. It never looks at the Ctrl key, so Ctrl+Right does exactly what Right does. It then returns true, which the class documents as "the key is taken", so the list does not do its own sideways scrolling either.

Two gaps follow from that. The first is that pins and forbids are what a user comes back to on the matrix, to check or lift them, yet the keyboard has no quick way to reach one. The second is that the current cell can leave the visible part of the list when the columns are wider than the window. The list is kept from scrolling and nothing else scrolls it, so the next Ctrl+K would act on a cell the user cannot see. A long jump would make this second gap much easier to hit, so I treat both as one piece of work on moving along a row.

Ctrl with the same arrows is the natural key, because spreadsheets already use it to travel along a row to the next point of interest or to the edge. Home and End are less suitable, since a list view uses them itself to move between items. Ctrl+Left and Ctrl+Right lose nothing distinct here, because they only duplicate the plain arrows at present.

The search starts from the neighbouring column, clamped as before, and walks on in the same direction while that cell has no rule and another column remains. Starting from the neighbour matters: if the current cell is itself pinned, the key must leave it and not stop on it again. `matrixRule` already answers which rule a cell has, and `drawCellRule` draws from the same answer, so the jump stops on the cells that are framed or crossed. It also gives `PairRule::None` for a negative row, so with no focused item the key simply goes to the end of the row.

As an example, take n = 15, `matrixColumn_` at 2, and a single rule in the focused row at column 9. Ctrl+Right gives 3 today. With the change it gives 9, and a second press finds no further rule and gives 14. Ctrl+Left from 9 then goes to 0. Plain Right from 2 still gives 3. At column 14, Ctrl+Right stays at 14, because the clamp holds the start there and the loop has no further column to try.

For the scrolling, I ask the list for the column's rectangle with LVM_GETSUBITEMRECT, the message `drawCellRule` already uses, and compare it with the client rectangle. Item 0 is enough for this, because a column has the same left and right edges in every row. If the message fails, the helper returns without scrolling. LVM_SCROLL takes its horizontal distance in pixels in report view, so the distance can be exactly what is missing. In a client area 400 pixels wide, a column from 390 to 420 scrolls by 20. A column whose left edge is at -45 scrolls by -45. A column already in view sends no scroll at all, so where the whole matrix fits the window nothing moves.

Two cases need care. If a column is wider than the list, showing its right edge would hide its left one, so the distance is limited to what brings the left edge to the margin. The other case is the first flight. Column 0 of the list holds the rows' headers and scrolls away with everything else, and the arrows cannot select it. When the current cell reaches the first flight, I therefore take the left edge from the whole row's rectangle, which brings the headers back too.

The jump needs the focused row, and both `toggleRule` and `drawCellRule` spell out the same LVM_GETNEXTITEM call to get it. A third copy would be a poor choice, so a small file-local helper answers it for all three. The scrolling is a file-local function as well. Both need only the list's window handle, and the scrolling one the column's number too, so the class declaration can stay as it is.

I leave clicks alone: a clicked cell is at least partly visible already, and shifting the list under the mouse would be irritating. The comment at the top of the file describes how the current cell moves, so it has to mention the new keys, and the remark beside `return true` should say who does the scrolling now. The on-screen hint about matrix keys is defined elsewhere, so it does not mention the jump yet.

A test should pin down the jump to a rule in both directions, the departure from a cell that has a rule itself, the fall back to columns 0 and n - 1, and the single step without Ctrl. A narrow list should also be checked for the current column's rectangle lying inside the client area after each move, and for the row headers returning at the first flight. Since the Ctrl state is read through `GetKeyState`, such a test probably has to set the thread's keyboard state before it sends the key.

@@ -1,6 +1,8 @@
 // Pins and forbids on the matrix, as in the Linux window: the matrix has a current cell (its
 // row the list's focused item, its column an Acapulco flight that Left and Right or a click
-// move); Ctrl+K pins its pair, Ctrl+Shift+K forbids it, the same key again lifts the rule, each
+// move, and Ctrl+Left and Ctrl+Right take to the row's next pinned or forbidden cell that way,
+// or to the row's end when there is none; the keys keep its column in view); Ctrl+K pins its
+// pair, Ctrl+Shift+K forbids it, the same key again lifts the rule, each
 // one step of undo saved with the timetable, and the status bar says what happened. A pinned
 // cell is framed, a forbidden one crossed, the current one outlined while the matrix has the
 // focus. What each key does and says comes from windowlogic::ChoicesSheet.
@@ -18,6 +20,37 @@
 constexpr COLORREF PinnedFrame = RGB(0x20, 0x40, 0xC0);
 constexpr COLORREF ForbiddenCross = RGB(0xC0, 0x20, 0x20);
 
+// The item of `list` that has the focus, or -1 for none.
+int focusedItem(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// Scrolls `list` sideways just far enough to show its column `subItem` (from 1) whole, or from
+// its left edge when it is wider than the list. The first one brings the rows' headers, which
+// scroll away with the rest, back into view with it.
+void showColumn(HWND list, int subItem)
+{
+    // A column has the same left and right in every row: item 0 tells them.
+    RECT column{LVIR_BOUNDS, subItem, 0, 0};
+    if (!SendMessageW(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&column)))
+        return;
+    if (subItem == 1) {
+        RECT row{LVIR_BOUNDS, 0, 0, 0};
+        if (SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)))
+            column.left = row.left;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    LONG distance = 0;
+    if (column.left < 0)
+        distance = column.left;
+    else if (column.right > client.right)
+        distance = std::min(column.right - client.right, column.left);
+    if (distance != 0)
+        SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(distance), 0);
+}
+
 } // namespace
 
 bool TForm1::matrixKey(const NMLVKEYDOWN& key)
@@ -25,9 +58,17 @@
     const int n = runState_.FlightCount;
     if ((key.wVKey != VK_LEFT && key.wVKey != VK_RIGHT) || !matrixSheet_ || n < 1)
         return false;
-    matrixColumn_ = std::clamp(matrixColumn_ + (key.wVKey == VK_LEFT ? -1 : 1), 0, n - 1);
+    const int step = key.wVKey == VK_LEFT ? -1 : 1;
+    int column = std::clamp(matrixColumn_ + step, 0, n - 1);
+    if (GetKeyState(VK_CONTROL) < 0) { // on to the row's next rule that way, or to its end
+        const int row = focusedItem(GridTW.handle());
+        while (column + step >= 0 && column + step < n && matrixRule(row, column) == windowlogic::PairRule::None)
+            column += step;
+    }
+    matrixColumn_ = column;
+    showColumn(GridTW.handle(), matrixColumn_ + 1);
     InvalidateRect(GridTW.handle(), nullptr, FALSE);
-    return true; // the list does not scroll sideways under the current cell
+    return true; // the list does not scroll sideways by itself: showColumn has done what is needed
 }
 
 void TForm1::matrixClicked(const NMITEMACTIVATE& click)
@@ -40,7 +81,7 @@
 
 void TForm1::toggleRule(windowlogic::PairRule wanted)
 {
-    const int row = static_cast<int>(SendMessageW(GridTW.handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int row = focusedItem(GridTW.handle());
     if (!matrixSheet_ || resultsStale_ || row < 0 || row >= runState_.FlightCount) {
         say(windowlogic::RuleNeedsResultsText);
         return;
@@ -79,7 +120,7 @@
     const int acapulco = draw.iSubItem - 1;
     const windowlogic::PairRule rule = matrixRule(row, acapulco);
     const bool current = GetFocus() == GridTW.handle() && acapulco == matrixColumn_ &&
-                         row == static_cast<int>(SendMessageW(GridTW.handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+                         row == focusedItem(GridTW.handle());
     if (rule == windowlogic::PairRule::None && !current)
         return;
     RECT cell{LVIR_BOUNDS, draw.iSubItem, 0, 0};
